When an encode or decode benchmark is skipped because of a coding failure inside the clip, the text it prints is of little help. Encode does not say which picture failed. Decode says only "a unit did not decode", and hides encoder errors completely. The skip text should say which picture or unit failed, whether an undecodable unit was a key frame, and the encoder's own error, so that a failed run can be diagnosed from its output.

The text passed to `SkipWithError` is what a failed benchmark leaves behind, and here it loses most of what the code knows. The encode loop passes `unit.error()` alone, although `picture` is at hand. The decode loop prints the fixed text "a unit did not decode", although `next` identifies the unit. The worst case is the preparation in Decode: `if (unit && *unit)` treats an encoder error exactly like a picture that the rate control dropped, so the error text disappears.

That last case also makes the later message misleading. If one picture fails to encode, the stream has a gap, and a following delta whose reference is missing may give no frame. The run then blames decoding for an encoder fault. If no picture yields a unit, `units` is empty and `units[next]` reads past its end, so there is no message at all. I therefore separate the two outcomes: an error skips the benchmark with the encoder's text, while a dropped picture is still passed over, because the encoder's interface allows it. An empty `units` gets its own message before the timed loop starts.

For the decode message I want to say whether the unit is a key frame, since that separates a stream that cannot start from one that breaks on a delta. `EncodedUnit` already carries `key_frame` next to `bytes`, so keeping whole units is simpler than a second vector of flags that must stay in step. The decoder still receives the same bytes. The message strings are built only on the failure branches, so a successful iteration does no formatting work inside the measured loop.

Numbers in the messages count from one, which reads naturally with "of". Encode runs through the clip repeatedly, so its message gives both the running number and the position in the clip. Take a clip of 60 pictures and a failure when `picture` is 75. Today the output is just the encoder's error; afterwards it begins "picture 76 (number 16 of the clip) did not encode: " and ends with that error. If `next` is 15 among 60 units and that unit is a delta, "a unit did not decode" becomes "unit 16 of 60, a delta frame, did not decode". Because dropped pictures yield no unit, a unit number can be lower than the number of its picture, which is why the decode message says unit and not picture.

One result changes besides the wording: a Decode run with an encoder error during preparation is now skipped, where it could previously go on with an incomplete stream. I think that is right, since a time measured on such a stream would not describe the intended clip. A check should force an encoder error at a known picture and compare the skip text, and should also cover a dropped picture, which must not skip the run.

@@ -45,7 +45,10 @@
     for (auto _ : state) {
         auto unit = encoder->encode_unit(clip()[picture % clip_length], picture * 1000 / frame_rate);
         if (!unit) {
-            state.SkipWithError(unit.error().c_str());
+            // The clip repeats, so give the place in it as well.
+            auto const message = "picture " + std::to_string(picture + 1) + " (number "
+                + std::to_string(picture % clip_length + 1) + " of the clip) did not encode: " + unit.error();
+            state.SkipWithError(message.c_str());
             return;
         }
         if (*unit)
@@ -64,17 +67,30 @@
         return;
     }
     // The clip starts with a key frame, so playing it in a loop always decodes.
-    std::vector<std::vector<std::uint8_t>> units;
+    std::vector<orvo_callstream::encoder::EncodedUnit> units;
     for (std::uint32_t i = 0; i < clip_length; ++i) {
         auto unit = encoder->encode_unit(clip()[i], std::uint64_t {i} * 1000 / frame_rate);
-        if (unit && *unit)
-            units.push_back(std::move((*unit)->bytes));
+        if (!unit) {
+            auto const message = "picture " + std::to_string(i + 1) + " of " + std::to_string(clip_length)
+                + " did not encode: " + unit.error();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        // A picture the rate control dropped has no unit.
+        if (*unit)
+            units.push_back(std::move(**unit));
+    }
+    if (units.empty()) {
+        state.SkipWithError("the encoder made no unit from the clip");
+        return;
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        auto frame = decoder.decode(units[next]);
+        auto frame = decoder.decode(units[next].bytes);
         if (!frame) {
-            state.SkipWithError("a unit did not decode");
+            auto const message = "unit " + std::to_string(next + 1) + " of " + std::to_string(units.size())
+                + (units[next].key_frame ? ", a key frame," : ", a delta frame,") + " did not decode";
+            state.SkipWithError(message.c_str());
             return;
         }
         benchmark::DoNotOptimize(frame->pixels.data());
